`brixpulse render` can write a file whose name misstates its contents, and it says nothing about it. An output called `song.mp3` with no format given becomes a WAV file, and `take.wav` with FLAC asked for holds FLAC. The mistake only shows when another program rejects the file.

Please warn on stderr, before writing starts, when a planned file's name ends like a WAV, Ogg, FLAC, MIDI, MP3, M4A or AIFF file but will hold something else. The warning should appear with `--quiet` too. The render still goes ahead, with the same files, stdout and exit status.

The format of a render comes from one of two places: an explicit option, or the ending of the output name when no format is given. `FormatForName` is documented to treat `.ogg`, `.flac`, `.mid` and `.midi` specially and to take anything else as WAV, which is why its last line returns `WriteRequest::kWav`. Both routes can produce a name that contradicts the data. The fallback does it for an ending the writer does not support, and the explicit option does it when the user changes the format but forgets the name.

Neither case is an error today, and I want to keep it that way. A script may deliberately write `out.wav` in another format and rename it later, and the fallback to WAV is promised in the class's header. Refusing such names, or changing what `FormatForName` returns, would break calls that work now. A warning gives the user the missing information and leaves the result alone.

The check belongs on the planned names and not on `options.output`. In the per-drum and per-track modes the writer derives the names itself, probably with the right extension for the format, so a clash in the text the user typed need not reach the disc. Testing each `file.name` in `plan` against `request.format` judges the names that are really used. The right moment is after the loop that refuses dangerous outputs and before `CStopSignals` is created. A refused run then gets its error without an extra warning, and a long render can still be stopped before much time is lost.

The comparison should be between kinds of contents, not format numbers. `kOggHigh` and `kOggWeb` are different formats but both belong under `.ogg`, so comparing numbers with what `FormatForName` returns would warn wrongly about web-quality Ogg in `song.ogg`. That function also cannot tell `song.wav` from `song.mp3`, since both give `kWav`. I therefore use a small table from ending to contents, and a function that names the contents of a format in the same words. `EndsWithIgnoringCase` already gives the matching I need, so `SONG.WAV` and `song.wav` behave alike.

The table has to be limited to endings that really claim something. Warning about everything that is not a supported ending would catch `demo.v2`, where the dot is simply part of the title, and a plain `demo` with no ending at all. Neither misleads anyone about the format. Besides the endings the command can write, I include `.mp3`, `.m4a`, `.aif` and `.aiff`, because a user could reasonably expect those names to select a format. An ending missing from the table passes silently, as it does now.

Take `song.mp3` with no format option. Today the format is `kWav`, the file is written and its name is printed, with no sign that it is not an MP3. With the check, stderr first gets `warning: 'song.mp3' will hold WAV, although its name says MP3`, and then the render runs as before. For `song.ogg` in web quality, both sides of the comparison are `Ogg Vorbis`, so nothing is printed in either version.

The warning goes to stderr because stdout carries only the finished file names, which scripts read. I do not tie it to `options.quiet`: the nearby call to `WarnOfUnmatchedNotes` takes no account of that option either, and a quiet batch run is where a wrong name is most easily missed. The comment at the top of the source says only that progress goes to stderr, so it needs to mention warnings as well.

A test should pin down that `song.mp3` without a format produces the warning while the exit status stays `kSuccess` and stdout still holds only the name. It should also cover FLAC written to `take.wav`, and the silent cases: a matching name in capitals, web-quality Ogg under `.ogg`, MIDI under both `.mid` and `.midi`, and names such as `demo` and `demo.v2`. A per-drum render is worth one case too, to confirm that the derived names draw no warning; that depends on how `PlanFiles` builds them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command's options into a WriteRequest and hands it to CSongAudioWriter. The session
  * opens the song first, then bars, seed and swing are applied to it in memory, since the writer
  * takes them from the song and not from the request. The planned output names are checked against
- * the files the song reads before writing starts. Progress goes to stderr and the finished file
- * names to stdout, so a script can read the names alone.
+ * the files the song reads before writing starts, and a name whose ending belongs to another kind
+ * of file than the one written gets a warning. Warnings and progress go to stderr and the finished
+ * file names to stdout, so a script can read the names alone.
  */
 #include "app/cli/CRenderCommand.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int32_t CRenderCommand::FormatForName(const std::string& fileName)
@@ -36,6 +38,49 @@
         return WriteRequest::kMidi;
     return WriteRequest::kWav;
 }
+
+namespace
+{
+// What a file name's ending says the file holds. An ending that is not here, such as the ".v2" of
+// "demo.v2", says nothing about the contents and is never warned of.
+struct NameEnding
+{
+    const char* ending;
+    const char* contents;
+};
+constexpr NameEnding kNameEndings[] = {
+    {".wav", "WAV"},   {".ogg", "Ogg Vorbis"}, {".flac", "FLAC"}, {".mid", "MIDI"},  {".midi", "MIDI"},
+    {".mp3", "MP3"},   {".m4a", "M4A"},        {".aif", "AIFF"},  {".aiff", "AIFF"},
+};
+
+// In the words of kNameEndings; both Ogg qualities hold the same kind of data.
+const char* ContentsOfFormat(int32_t format)
+{
+    switch (format)
+    {
+    case WriteRequest::kOggHigh:
+    case WriteRequest::kOggWeb:
+        return "Ogg Vorbis";
+    case WriteRequest::kFlac:
+        return "FLAC";
+    case WriteRequest::kMidi:
+        return "MIDI";
+    default:
+        return "WAV";
+    }
+}
+
+void WarnOfMisleadingName(const std::string& fileName, int32_t format)
+{
+    const std::string_view written = ContentsOfFormat(format);
+    for (const NameEnding& known : kNameEndings)
+    {
+        if (EndsWithIgnoringCase(fileName, known.ending) && written != known.contents)
+            std::fprintf(stderr, "warning: '%s' will hold %s, although its name says %s\n",
+                         fileName.c_str(), ContentsOfFormat(format), known.contents);
+    }
+}
+} // namespace
 
 int CRenderCommand::Run(const Options& options)
 {
@@ -100,6 +145,10 @@
         }
     }
 
+    // The planned names are judged, not the name as typed, since a split write makes its own.
+    for (const CSongAudioWriter::OutputFile& file : plan)
+        WarnOfMisleadingName(file.name, request.format);
+
     // Declared outside the block below because its exit status is still needed after the write,
     // when a cancelled run is reported.
     CStopSignals stopSignals;
